When the backup or output folder named on the command line cannot be made, preparing it can leave stray folders on the disk: parents created on the way stay behind, and so does a backup folder made before the output folder fails. If the system refuses even to look at the path, for instance below a folder without search permission, the failure also surfaces as a standard library exception instead of the promised EFileError. A failed preparation should remove the empty folders it made, leave existing ones alone, and always report a disk failure as EFileError with folder and reason.

PrepareFolders walks over two entries, the backup folder and the output folder, and skips an empty name. For each remaining one it calls std::filesystem::create_directories with an error_code, then asks is_directory whether the folder is there. If it is, the loop goes on. If not, it throws an EFileError that names the kind, the folder and the reason. The success path is fine, and my concern is only what happens when a folder cannot be made.

The first problem is what stays on the disk. create_directories makes missing parents from the outside in and stops at the first failure, without undoing what it has already made. It does not say which folders those were either, because its only result is one bool. The loop adds a second way to leave something behind: the backup folder is complete before the output folder is tried, so a failure on the second entry leaves the first one in place, although the run never starts.

The second problem is the check itself. is_directory(folder) is the overload without an error_code, so it throws filesystem_error when the status of the path cannot be determined. A path that simply does not exist gives false, but a refused lookup throws. The code is then already holding a good reason in error, yet it never reaches the throw that would use it. The declaration of PrepareFolders promises EFileError with the folder and the reason, and the caller in the command code presumably relies on that to print a proper message.

Take OutputDir as "locked/out", where the user has no search permission on locked. Today create_directories sets error to permission denied, and then is_directory("locked/out") throws filesystem_error. With the new code the walk accepts locked as a folder, fails to look at "locked/out", and returns false with that reason. The user gets EFileError with the text: Cannot create the output folder "locked/out": Permission denied.

For the leftovers, take BackupDir as "old/bak" and OutputDir as "notes.txt/new", where old does not exist and notes.txt is a regular file. Today old and old/bak are made, then the output entry fails with "Not a directory", and both new folders remain. With the new code the same message is raised, but old/bak and then old are removed while the exception leaves the function. Whether the parser lets both options through together still has to be checked. The undo does not depend on it, since parents of a single name can be left behind in the same way.

I could keep create_directories and list the missing parents before the call, then delete those on failure. That list would be a guess: another program may create one of them between the listing and the call, and I would then delete a folder that is not ours. Calling create_directory one step at a time avoids this, because it returns true only for a folder that this very call made. Only those go into the list, so a folder that already existed or that somebody else made in the meantime is never a candidate for removal.

The undo belongs in a destructor rather than in a catch block or in a cleanup call before the throw. TMadeFolders therefore holds the list, removes its entries when it goes out of scope, and forgets them when Keep is called. PrepareFolders calls Keep once, after the loop, so the undo covers both entries. It also covers an exception raised while the message is being built. The class is not copyable, since two copies would both try to remove the same folders.

Removal goes in reverse order, because a parent can only be removed once its child is gone. std::filesystem::remove refuses a folder that is not empty, so if another program has put a file there meanwhile, the folder stays and its parents stay with it. Errors during the undo are ignored on purpose. The user needs to hear why the folder could not be made, and a second failure while cleaning up should not replace that reason.

Each step has four outcomes. If the status says folder, the walk goes on. If the status is anything other than not_found, the walk stops: a failed lookup keeps its own error, and a file or other non-folder gets not_a_directory. If the step is not found, create_directory tries it, and a false result with no error means that someone else made it first, which is as good as having made it. Any error from that call ends the walk. The reason for an existing non-folder is now set in one place, where today it depends on what create_directories happens to return.

Odd spellings also need a thought. A trailing slash produces an empty last part, so the step becomes the same folder with a slash and passes the folder check. A name such as "a/../b" is followed as written, so a is made first if it is missing, and the system resolves the dots. I do not normalise the name, because ".." behind a symbolic link would then point somewhere else. An absolute name starts at the root, which is already a folder. Looking at every prefix needs no more permission than reaching the last one.

What does not change is visible in the function. Standard output and dry runs still return before anything is touched, an empty name is still skipped, and the message format and its three arguments stay as they are. After success the made folders remain, even if every file in the run later fails, because Keep has already been called. The signature is untouched, so the existing call compiles as before.

Tests should pin down three things. A missing nested folder is created completely and still exists after the function returns. With a backup folder that can be made and an output folder below a regular file, EFileError is raised, the new backup folders are gone, and a parent that existed beforehand is still there. A path below a folder without search permission raises EFileError and not filesystem_error. That last case has to be skipped when the tests run as root, since permissions do not stop root.

@@ -2,14 +2,16 @@
  * Turns the placement options into the settings object that the output placement reads, plus a
  * one-line description and any warning from loading saved preferences. ResolvePlacement runs
  * first; PrepareFolders then takes its result and creates the folders named on the command line,
- * and only when results are placed on disk. Options start from a fresh settings object, and saved
- * preferences are loaded only when no placement option is given.
+ * and only when results are placed on disk. When one of them cannot be made, the folders made so
+ * far are removed again. Options start from a fresh settings object, and saved preferences are
+ * loaded only when no placement option is given.
  */
 #include "Cli/uCliPlacement.h"
 
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Shared/Common/uDDirectory.h"
 #include "Shared/Common/uEncoding.h"
@@ -37,6 +39,54 @@
   // example, ", numbered when taken" becomes "(numbered when taken)".
   return u"replace each input, backup in " + folder + u" (" + numbering.substr(2) + u")";
 }
+
+// The folders made for this run, parents before children. Unless Keep is called, they are removed
+// again when the object goes out of scope, so a failed preparation leaves no stray folders.
+class TMadeFolders {
+public:
+  TMadeFolders() = default;
+  ~TMadeFolders() {
+    // Children first, since only an empty folder can be removed. A folder that another program has
+    // put something into meanwhile stays, and its parents with it.
+    for (auto folder = FFolders.rbegin(); folder != FFolders.rend(); ++folder) {
+      std::error_code ignored;
+      std::filesystem::remove(*folder, ignored);
+    }
+  }
+  TMadeFolders(const TMadeFolders&) = delete;
+  TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+  // Makes the folder and its missing parents. False, with the reason in AError, when a step of the
+  // path cannot be looked at, is no folder or cannot be made.
+  bool Make(const std::filesystem::path& AFolder, std::error_code& AError) {
+    std::filesystem::path step;
+    for (const std::filesystem::path& part : AFolder) {
+      step /= part;
+      const std::filesystem::file_status found = std::filesystem::status(step, AError);
+      if (std::filesystem::is_directory(found)) continue;
+      if (found.type() != std::filesystem::file_type::not_found) {
+        // Something that exists but is not a folder comes back with no error, so a reason is
+        // supplied for the message.
+        if (!AError) AError = std::make_error_code(std::errc::not_a_directory);
+        return false;
+      }
+      // False without an error means that another program made the folder first; it is not ours
+      // to remove then.
+      if (std::filesystem::create_directory(step, AError)) {
+        FFolders.push_back(step);
+      } else if (AError) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Leaves the folders made so far on the disk for good.
+  void Keep() { FFolders.clear(); }
+
+private:
+  std::vector<std::filesystem::path> FFolders;
+};
 
 }  // namespace
 
@@ -91,22 +141,19 @@
 void PrepareFolders(const TPlacement& APlacement, const TPlacementOptions& AOptions) {
   // Standard output and dry runs write nothing to disk, so no folder is made for them.
   if (APlacement.Mode != TPlacementMode::pmPlace) return;
+  // Shared by both folders: when the second fails, the first is removed as well.
+  TMadeFolders made;
   const std::pair<const std::string&, const char16_t*> folders[] = {{AOptions.BackupDir, u"backup"},
                                                                     {AOptions.OutputDir, u"output"}};
   for (const auto& [folder, kind] : folders) {
     if (folder.empty()) continue;
     std::error_code error;
-    // The error_code overload does not throw; success is judged by the is_directory check that
-    // follows.
-    std::filesystem::create_directories(folder, error);
     // Passes both for a folder that already existed and for one just made.
-    if (std::filesystem::is_directory(folder)) continue;
-    // A path that exists but is not a folder may come back with no error, so a reason is supplied
-    // for the message.
-    if (!error) error = std::make_error_code(std::errc::not_a_directory);
+    if (made.Make(folder, error)) continue;
     throw common::EFileError(common::Format(u"Cannot create the %s folder \"%s\": %s",
                                             {kind, common::Utf8ToUtf16(folder), common::Utf8ToUtf16(error.message())}));
   }
+  made.Keep();
 }
 
 }  // namespace tess::cli
